The alpha channel test builds its BMP from a raw byte list with hand-counted sizes and offsets, and the stream header test works with bare positions such as 17 and 31. Both need long comments to explain the arithmetic, and changing a payload or an image size means recounting by hand. Make the BMP fixture readable field by field, and let the expected stream positions follow from the header size and the payloads. The 54-byte minimum in the save test should be explained the same way. Every existing check stays as strict; the stream header test should also confirm where each header starts and where the TIFF payload begins.

The alpha test feeds the loader a tiny BMP, 2 pixels wide and 1 high. Today that file starts as a flat list of 30 bytes, is zero-filled to 54 with resize, and then gets 8 pixel bytes from a loop. The values 62, 54, 40, 2, 1, 1 and 32 sit among zeros, and nothing in the list says which header field each one belongs to. The comments have to carry that: one explains that the list ends with the bit count, another that the zeros include the compression field, a third that the pixels bring the total to 62.

The weakness is that several of those numbers depend on each other, yet each is typed separately. The 62 is 54 plus 8, the 54 is 14 plus 40, and the resize argument repeats the pixel offset stated in the header. If someone wants a third pixel, they must change the width, the file size and the pixel loop together. A slip there produces a malformed file, and the loader may or may not forgive it, so the test could fail for a reason unrelated to alpha.

The stream header test has the same problem in another form. It writes "hello" behind a JFIF header, "xy" behind a TIFF header and then "PCX" without a header. After that it seeks and compares with 12, 12 + 5, 17 and 31. The lengths 5, 2 and 3 are also passed to Write by hand. A comment works through the sums so that a reader can trust them, but the compiler does not check a comment.

For the BMP I want a small builder in the anonymous namespace, Bmp32File, that writes one header field per line with its name beside it. PutLE16 and PutLE32 append little-endian values, so the byte order is stated once instead of being implied by trailing zeros. The file size field is computed from the pixel count, and the pixel offset comes from kBmpHeadersSize, which is itself the sum of the two header sizes.

Another option is a packed struct for each header, copied into the vector with memcpy. I decide against it because the 14-byte file header needs packing pragmas, and the result depends on the byte order of the host. Appending fields one after another avoids both and reads in file order. A third option is to save a bitmap with the component and load it back, but then the test would no longer control the exact input, and a writer that drops alpha would hide what the reader does.

The pixels become a vector of Bgra, a plain struct with blue, green, red and alpha in file order. In the test, the two entries are {1, 2, 3, 0} and {4, 5, 6, 200}, so the alpha values the assertions expect stand visibly in the last column. The present loop lists the same eight numbers in one row, and the reader has to count in fours to find them.

The fixture must not change by a single byte. With width 2, height 1 and two pixels, the builder emits 'B' and 'M', then 62 as the file size, 0 for the reserved words and 54 as the pixel offset. The info header follows with 40, 2, 1, one plane and 32 bits, and then six zero fields of four bytes each. That gives 14 plus 40 header bytes, and the 8 pixel bytes bring the total to 62. The present lines produce exactly the same sequence, so the loader sees the same input and the alpha checks for 0 and 200 mean what they mean now.

Bmp32File takes its pixels in file order and adds no row padding. That is right for this depth, because a row of four-byte pixels always ends on a four-byte boundary. I put that in the function's comment, since anyone extending the builder to 24 bits would need padding. It also does not check that width times height matches the number of pixels; for a fixture helper with one caller, I think the comment is enough.

For the stream test, the expected positions become named constants computed from the layout: jfifAt is 0, tiffAt is jfifAt plus the header size plus the first payload's length, and unheadedAt follows in the same way from tiffAt. With the current payloads these come to 0, 17 and 31, and the total size is 34, exactly the numbers used today. If I changed "hello" to a seven-letter word, the present lines would need a new Write length, a new size sum, a new length check and new positions, whereas the new lines would need only the string.

It would be shorter to take the expected positions from whatever BeginStreamHeader returns, but that would be circular. If the component reserved 16 bytes instead of 12, a test that trusted the returned positions would happily follow along. So the positions are derived from kStreamHeaderSize, which states the 12 bytes independently, and the returned positions are compared against them. A wrong header size still fails the Size check, just as it does now.

Writing a headed block takes three calls in a fixed order: BeginStreamHeader, the payload, then EndStreamHeader with the returned position. The test repeats that sequence twice and reuses one variable, at, for both. I move it into WriteHeadedBlock, which returns the header's position. The reason for the order, that the length is known only after the payload is written, moves to the helper's comment. The shared failure flag is still passed by reference through both blocks, and the single ASSERT_FALSE after the last write still covers all the calls.

Naming the positions makes two further checks cheap, and I include them. The first is that each block's header starts where the layout says, which the header of the component promises by returning the stream's position. The second is that reading the TIFF header leaves the position just past its 12 bytes. Today only the JFIF read has that check, at position 12; the TIFF read checks the length alone. The foreign header case and the short read at the three unheaded bytes keep their checks that the position is restored.

The save test compares the written file's size with 54u and explains the number in a comment. It can use kBmpHeadersSize directly, because it means the same two headers. The comparison stays a lower bound with the same value, so nothing loosens there. I do not turn it into an exact size, because that would also pin the writer's row layout and header version, which is a separate question from replacing the old file whole.

Because the helpers use fixed-width integers, strings and vectors directly, I include cstdint, string and vector explicitly instead of relying on the component's headers to bring them in. The constants are unsigned for the BMP sizes and int64_t for the stream positions, matching what they are compared with, so the assertions should bring no signed and unsigned comparison warnings. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varuzirio_test {
 
@@ -36,6 +39,57 @@
 std::string Slurp(const std::filesystem::path& p) { return plindertest::ReadText(p); }
 
 using TempDir = plindertest::TTempDir;
+
+// The two headers in front of the pixels of a plain BMP file without a palette.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpHeadersSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// One pixel of a 32-bit BMP, its bytes in file order.
+struct Bgra {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+    uint8_t alpha;
+};
+
+void PutLE16(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void PutLE32(std::vector<uint8_t>& out, uint32_t value)
+{
+    PutLE16(out, static_cast<uint16_t>(value & 0xFFFF));
+    PutLE16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// An uncompressed 32-bit BMP file of width x height pixels, given in file order (bottom row
+// first). Rows of this depth need no padding.
+std::vector<uint8_t> Bmp32File(uint32_t width, uint32_t height, const std::vector<Bgra>& pixels)
+{
+    std::vector<uint8_t> f = {'B', 'M'};
+    PutLE32(f, kBmpHeadersSize + static_cast<uint32_t>(pixels.size() * sizeof(Bgra)));  // file size
+    PutLE32(f, 0);                                                                      // reserved
+    PutLE32(f, kBmpHeadersSize);                                                        // pixel offset
+
+    PutLE32(f, kBmpInfoHeaderSize);
+    PutLE32(f, width);
+    PutLE32(f, height);
+    PutLE16(f, 1);   // planes
+    PutLE16(f, 32);  // bits per pixel
+    PutLE32(f, 0);   // compression: none
+    PutLE32(f, 0);   // size of the pixel data, not stated
+    PutLE32(f, 0);   // horizontal pixels per metre, not stated
+    PutLE32(f, 0);   // vertical pixels per metre, not stated
+    PutLE32(f, 0);   // colours used
+    PutLE32(f, 0);   // important colours
+
+    for (const Bgra& p : pixels)
+        f.insert(f.end(), {p.blue, p.green, p.red, p.alpha});
+    return f;
+}
 
 // A view with its own bitmap that records what the component asks of it.
 class TPlainView : public TIEView {
@@ -50,6 +104,21 @@
     int updates = 0;
     int changes = 0;
 };
+
+// The bytes a stream header takes in front of its payload.
+constexpr int64_t kStreamHeaderSize = 12;
+
+int64_t Length(const std::string& text) { return static_cast<int64_t>(text.size()); }
+
+// Writes payload behind a stream header and returns the header's position. EndStreamHeader needs
+// that position and can fill in the length only once the payload is written.
+int64_t WriteHeadedBlock(TStream& s, const char magic[4], const std::string& payload, bool& failed)
+{
+    const int64_t at = TVaruzIrIO::BeginStreamHeader(s, failed);
+    s.Write(payload.data(), Length(payload));
+    TVaruzIrIO::EndStreamHeader(s, at, magic, failed);
+    return at;
+}
 
 // The callbacks installed by Hook hold a pointer to this object, so it must not move or go away
 // while the component can still raise events.
@@ -103,16 +172,8 @@
 TEST(VaruzIrIO, AlphaOf32BitFileBecomesAlphaChannel)
 {
     // 2 x 1, alpha 0 and 200.
-    std::vector<uint8_t> f = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,
-                              1, 0, 32, 0};
-    // The bytes above end with the bit count at offset 30. Zero-filling to 54 supplies the
-    // remaining header fields, including compression 0, and reaches the pixel offset stated in the
-    // header.
-    f.resize(54, 0);
-    // Two pixels of blue, green, red and alpha. Their 8 bytes bring the file to the 62 stated in
-    // its header, and a 32-bit row needs no padding.
-    for (uint8_t b : {1, 2, 3, 0, 4, 5, 6, 200})
-        f.push_back(b);
+    const std::vector<Bgra> pixels = {{1, 2, 3, 0}, {4, 5, 6, 200}};
+    const std::vector<uint8_t> f = Bmp32File(2, 1, pixels);
     TVaruzIrIO io;
     TCustomMemoryStream s(f.data(), static_cast<int64_t>(f.size()));
     io.LoadFromStreamBMP(s);
@@ -196,9 +257,8 @@
     io.SaveToFileBMP(target);
     ASSERT_FALSE(io.Aborting);
     const std::string bytes = Slurp(target);
-    // 54 bytes are the 14-byte file header plus the 40-byte info header, the least a BMP of this
-    // kind can hold.
-    ASSERT_GE(bytes.size(), 54u);
+    // The two headers are the least a BMP of this kind can hold.
+    ASSERT_GE(bytes.size(), kBmpHeadersSize);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     struct stat st {};
     ::stat(target.c_str(), &st);
@@ -236,38 +296,39 @@
 
 TEST(VaruzIrIO, StreamHeaders)
 {
-    // Two headed blocks in a row, then an unheaded one.
+    // Two headed blocks in a row, then unheaded bytes.
+    const std::string jfifPayload = "hello";
+    const std::string tiffPayload = "xy";
+    const std::string unheaded = "PCX";
+    // The expected positions come from the layout and not from the component's own answers, so a
+    // header of the wrong size cannot go unnoticed.
+    const int64_t jfifAt = 0;
+    const int64_t tiffAt = jfifAt + kStreamHeaderSize + Length(jfifPayload);
+    const int64_t unheadedAt = tiffAt + kStreamHeaderSize + Length(tiffPayload);
     TMemoryStream s;
+    // Both blocks share one failure flag, so a single check after the last write covers them.
     bool failed = false;
-    // The returned position has to be handed to the matching EndStreamHeader, which can fill in
-    // the length only once the payload is written. Both calls share one failure flag, so a single
-    // check after the last block covers them all.
-    int64_t at = TVaruzIrIO::BeginStreamHeader(s, failed);
-    s.Write("hello", 5);
-    TVaruzIrIO::EndStreamHeader(s, at, "JFIF", failed);
-    at = TVaruzIrIO::BeginStreamHeader(s, failed);
-    s.Write("xy", 2);
-    TVaruzIrIO::EndStreamHeader(s, at, "TIFF", failed);
-    s.Write("PCX", 3);
+    EXPECT_EQ(WriteHeadedBlock(s, "JFIF", jfifPayload, failed), jfifAt);
+    EXPECT_EQ(WriteHeadedBlock(s, "TIFF", tiffPayload, failed), tiffAt);
+    s.Write(unheaded.data(), Length(unheaded));
     ASSERT_FALSE(failed);
-    // Each header takes 12 bytes. The first payload therefore starts at 12, the second header at
-    // 17, its payload at 29 and the unheaded bytes at 31, for a total of 34.
-    EXPECT_EQ(s.Size(), 12 + 5 + 12 + 2 + 3);
-    s.SetPosition(0);
+    EXPECT_EQ(s.Size(), unheadedAt + Length(unheaded));
+    s.SetPosition(jfifAt);
     uint32_t len = 0;
     ASSERT_TRUE(TVaruzIrIO::ReadStreamHeader(s, "JFIF", len));
-    EXPECT_EQ(len, 5u);
-    EXPECT_EQ(s.Position(), 12);
-    s.SetPosition(12 + 5);
+    EXPECT_EQ(len, jfifPayload.size());
+    EXPECT_EQ(s.Position(), jfifAt + kStreamHeaderSize);
+    s.SetPosition(tiffAt);
     EXPECT_FALSE(TVaruzIrIO::ReadStreamHeader(s, "JFIF", len));
-    EXPECT_EQ(s.Position(), 17) << "a foreign header gives its bytes back";
+    EXPECT_EQ(s.Position(), tiffAt) << "a foreign header gives its bytes back";
     ASSERT_TRUE(TVaruzIrIO::ReadStreamHeader(s, "TIFF", len));
-    EXPECT_EQ(len, 2u);
-    // Only three bytes remain here, fewer than a header needs. The short read must also restore
-    // the position.
-    s.SetPosition(31);
+    EXPECT_EQ(len, tiffPayload.size());
+    EXPECT_EQ(s.Position(), tiffAt + kStreamHeaderSize);
+    // Only the unheaded bytes remain here, fewer than a header needs. The short read must also
+    // restore the position.
+    s.SetPosition(unheadedAt);
     EXPECT_FALSE(TVaruzIrIO::ReadStreamHeader(s, "PCX2", len));
-    EXPECT_EQ(s.Position(), 31);
+    EXPECT_EQ(s.Position(), unheadedAt);
 }
 
 }  // namespace varuzirio_test
